When the picker has no selection limit, the confirm button in the asset grid reads "0/9223372036854775807 确认". That number means nothing to the user, and the text is far too long for a button 100 points wide, so the word for confirming is likely to be cut off. Without a limit, the button and its accessibility label should give just the number chosen and 确认. When a large real limit makes the text long, the button should widen to the left, up to 300 points, and narrow again when the text shortens. Short titles such as "3/9 确认" must keep today's text, position and size.

The problem starts in maximum(). Without a picker it returns the largest qint64 as a stand-in for "no limit", and XPAssetsPickerController uses the same value as its default maximum. updateConfirmTitle then formats whatever maximum() returns into "%1/%2 确认", with no check for that special value. A picker whose caller never sets a maximum therefore gets a title containing nineteen digits that were only ever meant for a comparison.

The frame makes this worse. buildConfirmBar creates the button at QRectF(210, 5, 100, 34), and the title is set in a 14 point system font. Nineteen digits, a slash, the count and two Chinese characters cannot plausibly fit in 100 points at that size. The label probably truncates at the tail, since that is the default mode of Label, and the tail is where 确认 stands. The user would lose the one word that says what the button does.

The sentinel itself is fine and I keep it. shouldSelectItem compares the selected count with the maximum as quint64, and no real count reaches the largest qint64, so every tap is let through as intended. Only the title needs to know that this value is special. I give it a name, unlimitedSelection, and use that name both where maximum() falls back to it and where the title is composed, so the two places cannot drift apart.

Changing maximum() to return an optional would express the absence of a limit more directly. However, the method is declared in the header as returning qint64, and shouldSelectItem relies on a plain number. That would spread a display problem into the signature and the selection check for no gain, so a named constant compared in one small function is enough.

For the unlimited case I choose "%1 确认", so the count stays first, as it does in the limited form. Dropping the count as well would take away the only total the button gives. An infinity sign after the slash would keep the shape but tell the user nothing useful, and a screen reader may read it awkwardly. The accessibility label receives the same string as the title today, and that stays so.

Hiding the sentinel does not settle the width, because a real limit can also be long. With a maximum of 1500 and 1200 items chosen, the title is "1200/1500 确认", which is close to the full 100 points at this font size and may exceed it. So the button has to follow its text. I measure the title with Label::sizeWithFont in the font of the button's own titleLabel, add 8 points of padding on each side, and clamp the result between 100 and 300.

The right edge stays at 310, which is where the present frame ends, and the extra width goes to the left. Growing to the right could push the button past the edge of a narrow screen, while the space to the left of x = 210 holds no other control that buildConfirmBar adds. At 300 points the button starts at x = 10, so the clamp keeps it inside the bar on that side. A font small enough to fit any number into 100 points would be unreadable, so I rule out shrinking the text.

Two examples show the difference. With no limit and nothing chosen, the present lines give "0/9223372036854775807 确认" in a frame of 100 by 34 at x = 210. The new lines give "0 确认" in that same frame, because such a short text with its padding stays below 100. With the maximum of 1500 and 1200 chosen, suppose the text measures 96 points: today the button stays 100 wide, with 2 points to spare on each side, while the new width is 112 and the button starts at x = 198.

Ordinary limits must not change. A title such as "3/9 确认" is well below 84 points, so the lower bound of the clamp yields exactly QRectF(210, 5, 100, 34). A maximum of 0 is a real limit and not the sentinel, so it still reads "0/0 确认"; the existing tests expect that text, along with "0/3 确认", "2/3 确认" and "3/3 确认". A negative maximum needs no handling in the title, because the picker turns it into one that allows none.

The order of calls in buildConfirmBar now matters for a second reason. updateConfirmTitle already has to run after m_confirmButton is assigned, because it returns early without a button. It now also reads the title label's font, which is set before that point, so the existing order works, and I extend the comment to say why. The frame is recomputed on each title update, so the button narrows again when a deselection shortens the text.

I set the title first and the frame straight after it, in the same call. Layout in this view system runs at the next turn of the event loop, so the label should be placed once, within the final width. The button has a corner radius and clips to its bounds, and I expect the view to refresh that clipping when its size changes. This is still worth checking by eye with a long title.

A test should push the grid in a picker without setting a maximum and expect "0 确认", then "1 确认" after one tap, with the accessibility label equal to the title. A second should set a very large finite maximum, such as 1000000000000, and check that the full text is kept, that the button is wider than 100 points and that its right edge is still at 310. A third should pin the frame for a maximum of 3 at its present values. None of these should assert an exact width for long titles, because that depends on the installed font.

@@ -28,6 +28,36 @@
 const QString assetCellIdentifier = QStringLiteral("XPAssetsViewCell");
 constexpr double barHeight = 44;
 
+// The maximum that stands for no limit. It is only ever compared with, never shown.
+constexpr qint64 unlimitedSelection = std::numeric_limits<qint64>::max();
+
+// The confirm button in its bar. The right edge stays where it is and a long title makes the
+// button grow to the left, at most to 10 points from the left edge of the bar.
+constexpr double confirmRight = 310;
+constexpr double confirmTop = 5;
+constexpr double confirmHeight = 34;
+constexpr double confirmMinimumWidth = 100;
+constexpr double confirmMaximumWidth = 300;
+// Kept free on each side of the title.
+constexpr double confirmTitlePadding = 8;
+
+// How many of the maximum are chosen, or only how many where there is no limit.
+QString confirmTitle(qsizetype count, qint64 maximum)
+{
+    if (maximum == unlimitedSelection)
+        return QStringLiteral("%1 确认").arg(count);
+    return QStringLiteral("%1/%2 确认").arg(count).arg(maximum);
+}
+
+// The button's frame for a title of the given width. Titles of up to 84 points all get the
+// minimum width, so the button does not move while a short count changes.
+QRectF confirmButtonFrame(double titleWidth)
+{
+    const double width =
+        std::clamp(titleWidth + 2 * confirmTitlePadding, confirmMinimumWidth, confirmMaximumWidth);
+    return QRectF(confirmRight - width, confirmTop, width, confirmHeight);
+}
+
 } // namespace
 
 XPAssetsViewController::XPAssetsViewController(const XPAssetsGroupPtr &group, QObject *parent)
@@ -53,12 +83,12 @@
     return qobject_cast<XPAssetsPickerController *>(navigationController());
 }
 
-// Outside a picker's navigation stack there is no limit: the cast in picker() gives null and the
-// largest qint64 stands in.
+// Outside a picker's navigation stack there is no limit: the cast in picker() gives null and
+// unlimitedSelection stands in. A picker that was given no maximum answers with the same value.
 qint64 XPAssetsViewController::maximum() const
 {
     const XPAssetsPickerController *owner = picker();
-    return owner ? owner->maximumNumberOfSelection() : std::numeric_limits<qint64>::max();
+    return owner ? owner->maximumNumberOfSelection() : unlimitedSelection;
 }
 
 void XPAssetsViewController::viewDidLoad()
@@ -138,7 +168,8 @@
     backing->setBackgroundColor(QColor::fromRgbF(1, 1, 1, 0.9));
     backing->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     bar->addSubview(backing);
-    auto *button = new Button(QRectF(210, 5, 100, 34));
+    // At its minimum width until updateConfirmTitle, called below, fits it to the title.
+    auto *button = new Button(confirmButtonFrame(0));
     button->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#289b62")));
     button->setCornerRadius(5);
     button->setClipsToBounds(true);
@@ -154,7 +185,8 @@
     bar->addSubview(button);
     m_confirmButton = button;
     // Comes after m_confirmButton is set, since updateConfirmTitle returns early without a button
-    // and the title would stay empty until the first tap on a thumbnail.
+    // and the title would stay empty until the first tap on a thumbnail. The title's font must be
+    // set by now as well, because the button's width is measured in it.
     updateConfirmTitle();
     root->addSubview(bar);
     root->bringSubviewToFront(bar);
@@ -164,11 +196,15 @@
 {
     if (!m_confirmButton)
         return;
-    // With 3 chosen of a maximum of 9 the title begins "3/9". The same text is given to
-    // accessibility, so both change together.
-    const QString title = QStringLiteral("%1/%2 确认").arg(m_choice.size()).arg(maximum());
+    // With 3 chosen of a maximum of 9 the title begins "3/9", and without a limit it has the 3
+    // alone. The same text is given to accessibility, so both change together.
+    const QString title = confirmTitle(m_choice.size(), maximum());
     m_confirmButton->setTitle(title);
     m_confirmButton->setAccessibilityLabel(title);
+    // Fitted at every change, so the button also narrows again when the count loses a digit. A
+    // side of 0 leaves the measured text unlimited.
+    const QSizeF titleSize = Label::sizeWithFont(title, m_confirmButton->titleLabel()->font(), QSizeF(0, 0));
+    m_confirmButton->setFrame(confirmButtonFrame(titleSize.width()));
 }
 
 int XPAssetsViewController::numberOfItems(CollectionView *, int section)
@@ -207,7 +243,8 @@
 }
 
 // Refuses a tap once the selected count reaches the maximum: with a maximum of 9, a count of 8
-// lets it through and 9 does not. A maximum of 0 refuses every item.
+// lets it through and 9 does not. A maximum of 0 refuses every item, and unlimitedSelection
+// refuses none, since no count reaches it.
 std::optional<bool> XPAssetsViewController::shouldSelectItem(CollectionView *grid, const IndexPath &)
 {
     // The maximum is never negative, so the count compares as the design's unsigned one.
